The check of a statement of taxable income from a legal entity looks at each amount separately. A statement whose withheld tax is larger than its income therefore draws no remark about it, although a typing mistake is the likely cause.

When the taxable income is above zero and the statement's amounts pass their own checks, please warn the taxpayer if the deductions exceed that income. In a complete declaration the deductions are the withheld tax plus the official social security; in a simplified one, the withheld tax alone. Equal amounts are acceptable, and delivery must stay possible.

In `verificarItem`, the loop over `valores` runs `ValidacaoCampo::validarValorNaoNegativo` on the income, the withheld tax, the 13th salary and the official social security. Each call sees one amount only, and the loop ignores what `executar` returns. Nothing in that loop relates one amount to another, so a swapped pair of fields or a misplaced digit passes as long as each amount is acceptable by itself.

Take a simplified declaration with an income of 1000 and a withheld tax of 1500. Under the present lines both amounts pass the loop and no issue about their relation is appended. Under the new lines the deductions are 150000 cents against 100000 cents of income, so one warning is added under `Campo::Rendimento`. With a withheld tax of exactly 1000 the comparison is strict, so nothing is added.

The comparison belongs after the loop, because it only makes sense for amounts that are already acceptable. I keep the outcome of each `executar` call in `valoresValidos` and compare only when all four calls returned true. `executar` already returns that result for the source check, so no new mechanism is needed. The call must still run for every amount, which is why I store its result first and combine it afterwards; a short-circuit in the wrong order would hide later errors. A consequence is that an invalid 13th salary also postpones the warning. I accept this, because the taxpayer has to correct that error and run the check again anyway.

What counts as a deduction depends on the model of the declaration. A complete one uses the official social security, so I add it to the withheld tax. A simplified one does not use it, so a large social security amount there should not produce a remark. For that reason the warning has two texts: the simplified text speaks of the withheld tax alone and does not send the taxpayer to an amount that played no part.

I do not want to compare the sum directly in `Moeda`, which is a `double`. With an income of 0.30, a withheld tax of 0.10 and a social security of 0.20 in a complete declaration, the floating-point sum comes out slightly above 0.30, and a direct comparison would warn about amounts that are exactly equal. Converting each amount with `std::llround` gives 10 plus 20 against 30, and no warning follows. The value checks reject oversized amounts and amounts with more than two decimal digits, so the conversion to cents is safe once they have passed.

I restrict the comparison to an income above zero. With zero income there is nothing to measure the deductions against, and a statement that holds only social security is something a complete declaration can contain. `RendPJ` also has `impostoRetidoSemRendimento` for tax without income, and its description says the taxpayer is asked to confirm such a statement. A second remark on that situation here would probably be noise.

The severity is `EAvisoZorb`, not `EErroZorb`. The relation is implausible but not impossible, and a warning does not block the delivery file. I attach it to the income field because, when the sum is too large but neither deduction exceeds the income alone, neither deduction can be blamed. It is appended after the issues of the single amounts, so their relative order is kept. Callers can notice one extra entry in `lista` for such a statement, and a declaration that was free of issues then has a warning. Existing test data with deductions above a positive income still has to be checked for this.

A test should pin down the 1000 and 1500 case in both models, the equal case, and the 0.10 plus 0.20 against 0.30 case. It should also use an income of 1000, a tax of 600 and a social security of 500: a complete declaration warns because the deductions reach 1100, while a simplified one adds no such warning. Finally, an income of 1000 with a tax of 1500 and a negative 13th salary should give the error for the negative amount without the new warning.

@@ -1,7 +1,8 @@
 /*
  * Checks the statements of taxable income from legal entities and totals them per holder kind.
  * verificarItem takes one statement through checks that run in order; the result of the source
- * check decides whether the missing-name warning runs. CadastroRendPJ needs both the holder's and
+ * check decides whether the missing-name warning runs, and the results of the value checks decide
+ * whether the deductions are compared with the income. CadastroRendPJ needs both the holder's and
  * the dependents' list registries at construction. It computes its four sums in one pass per call,
  * so each total* accessor repeats that pass. verificar runs the holder's list, then the
  * dependents' list, into the same lista.
@@ -12,8 +13,26 @@
 #include "model/Ordenacao.h"
 #include "model/ValidacaoCampo.h"
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
+
+namespace {
+
+// The amount in whole cents, so that a sum of amounts compares exactly: in floating point,
+// 0.10 + 0.20 is greater than 0.30.
+long long emCentavos(Moeda valor) {
+    return std::llround(valor * 100);
+}
+
+// What was deducted from the income of the statement, in cents: the withheld tax and, only in a
+// complete declaration, the official social security.
+long long descontosEmCentavos(const RendPJ& rend, bool completa) {
+    const long long retido = emCentavos(rend.impostoRetidoFonte());
+    return completa ? retido + emCentavos(rend.previdenciaOficial()) : retido;
+}
+
+} // namespace
 
 void FichaRendPJComum::verificarItem(const RendPJ& rend, int numero, ListaPendencias& lista,
                                      const IdDeclaracao& id) {
@@ -21,8 +40,8 @@
     // stored it.
     const QString& ficha = rend.ehDependente() ? NomeDependentes : NomeTitular;
     const auto executar = [&](const QString& campo, auto&& verificacao) {
-        // The result of Verificacao::executar is returned so that the source check below can use
-        // it as its outcome.
+        // The result of Verificacao::executar is returned so that the source check and the value
+        // checks below can use it as their outcome.
         return Verificacao::executar(lista, numero, campo, ficha, verificacao);
     };
     if (rend.ehDependente()) {
@@ -66,8 +85,22 @@
         {rend.previdenciaOficial(), Campo::PrevidenciaOficial},
     };
     // The non-negative checks still run after a missing-values warning; zero values pass them.
+    // Every value is checked, even after another one has failed.
+    bool valoresValidos = true;
     for (const auto& [valor, campo] : valores) {
-        executar(campo, [v = valor] { ValidacaoCampo::validarValorNaoNegativo(v); });
+        const bool valido = executar(campo, [v = valor] { ValidacaoCampo::validarValorNaoNegativo(v); });
+        valoresValidos = valoresValidos && valido;
+    }
+    // Deductions larger than the income are probably a typing mistake, so they raise a warning.
+    // The comparison needs valid values and an income above zero; equal amounts are accepted.
+    if (valoresValidos && rend.redimentoPJ() > 0 &&
+        descontosEmCentavos(rend, id.completa()) > emCentavos(rend.redimentoPJ())) {
+        executar(Campo::Rendimento, [&id] {
+            throw EAvisoZorb(
+                id.completa()
+                    ? QStringLiteral("Imposto retido e previdência oficial somam mais que o rendimento tributável")
+                    : QStringLiteral("Imposto retido na fonte maior que o rendimento tributável"));
+        });
     }
 }
 
